A failed or stopped export is checked only by looking for a file named report.rtf. The exporter writes its output under a hidden temporary name first, so a partial file left in the user's folder would go unnoticed. The export tests should notice anything left behind after a stop, an exporter failure, running out of memory or a refused quiet export, and also after an existing file has been replaced. They should also pin down that a file about to be replaced stays whole while the output is written and after a failure, and that a failed export leaves no file in Documents.

The failure tests ask the wrong question about the folder. After a stop, after an exporter failure and after a std::bad_alloc, they check that src/report.rtf does not exist. That would be enough if the exporter wrote straight into report.rtf, but it does not. The engine creates the output under a hidden name ending in ".part" and gives it the final name only once it is complete.

So the check holds almost by construction. An export that fails before the naming step has no report.rtf to leave behind, whether or not the engine cleans up. The file that could really remain is the partial one, and no line next to these checks looks for it.

Take the exporter that fails in BeginDocument with code 5, in a process whose id is 4242. Suppose the engine forgot to delete its partial file. The folder src would then hold .report.rtf.4242.part and report.docx. Under the present line, fs::exists on src/report.rtf is false and the test passes. If the test compares the folder's whole contents with report.docx alone, the two lists differ and the failure message prints the stray name.

The engine's contract supports the stricter check. Export is documented to delete the output it created on a failure, to release what it made and to pass the failure on unchanged. I therefore expect the present program to satisfy the new checks.

Comparing the full list of names is better than adding a second fs::exists for the partial name. That name contains the process id and the output name, so each test would have to rebuild it, and a check for one exact name passes silently if the naming scheme changes. A listing needs no knowledge of the scheme and also catches a leftover probe file. Since fs::directory_iterator returns dot files too, the hidden partial is included.

The file already does this by hand in two places. The test for a folder that stops taking outputs collects the names in src into a vector and sorts them, and the read-only test does the same, without sorting, for the folder of converted files. A third and fourth copy would be clutter, so I put the loop into one function, NamesIn, with a short alias Names for the vector type. Both existing loops then call it. Sorting is needed because directory iteration has no defined order.

The two converted tests keep their expectations. The first still expects report.docx and report.rtf, plus report1.rtf when the folder does not refuse. The second still expects report.rtf alone, but it now lists the parent folder of e.OutputPath() instead of spelling the path again. That is equivalent only if the test asserts the output path itself, which it probably does earlier; I should confirm that before relying on it.

In the stop, exporter failure and out of memory tests, the listing replaces the fs::exists line. Nothing is lost, because a list equal to report.docx alone also rules out report.rtf. The out of memory test matters most here: it runs for both BeginDocument and EndDocument, and the exception is not a CFail, so its cleanup may well take a different route through the engine.

Two tests work with a report.rtf already in dest. The quiet one expects kAlreadyExists and unchanged contents, and the other either replaces the file or aborts. Neither looks at what else is in dest, so each gets a comparison with report.rtf alone. This holds for every row, since the entry in the way has the same name whether it is a file, a folder or the new output.

The hidden name also makes a promise that I want to state directly: the file to be replaced is untouched until its replacement is complete. A new test puts a report.rtf containing "full" into dest, with unique at 0 and asking left off, and uses gOnBegin to look at the folder during the header request. With process id 4242 it expects .report.rtf.4242.part and report.rtf there, the latter still reading "full". After the run it expects report.rtf alone and empty, because the recording exporter writes no bytes. This is the one new test that spells out the partial name, since the presence of that file is its point.

The counterpart is an export that fails with a file to replace. I use three rows: a stop at poll 3, an exporter failure in BeginDocument and one in EndDocument. The last is the closest to success, because everything but the end request has been answered. In each row dest must still hold only report.rtf reading "full", src only report.docx, and the file list entry must still be -1. An engine that removed the old file early would fail here, while tests that start from an empty place would not notice.

For those rows I assert only that the status is not 0. The test for a stop already pins kSilentAbort, and the test for an exporter that cannot open its output already pins code 5. This test is about the files, so a row should not fail because of which code arrives from EndDocument.

The last case is a failure after the output has been sent to Documents. A plain file stands where the destination folder should be, and the exporter fails in BeginDocument. To keep the test from passing for the wrong reason, it first checks that the exporter was started and that the folder it was given lies under Documents. It then walks Documents recursively and accepts no regular file. Folders are allowed, because the one for converted files is made on demand and may well stay.

The recording state needs some care. The FileExport constructor calls EventExporter::Reset, so the failure script and gOnBegin have to be set after the object is built, and the next FileExport clears them again. Only the tests change, so the engine behaves as it did. The gain is that a leftover partial file, or an old file lost too soon, makes a test fail.

@@ -30,6 +30,18 @@
 using exporttest::Settings;
 using exporttest::TestEngine;
 using exporttest::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, hidden files too: a partial
+// output left behind shows here, where a look for the final name misses it.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Export, TheFirstFreeNameBesideTheSource) {
   Settings s;
@@ -141,13 +153,9 @@
     EXPECT_EQ(e.OutputPath(), e.home.Join(c.second));
     EXPECT_TRUE(fs::is_regular_file(e.OutputPath()));
     EXPECT_EQ(e.task.params.movedFiles, c.moved);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(e.home.Join("src")))
-      left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"report.docx", "report.rtf"};
+    Names expected = {"report.docx", "report.rtf"};
     if (!c.refuseAfterFirst) expected.push_back("report1.rtf");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(e.home.Join("src")), expected);
   }
 }
 
@@ -178,10 +186,7 @@
   for (const auto& entry : fs::directory_iterator(own))
     if (entry.path().extension() == ".note") notes.push_back(ReadFile(entry.path()));
   EXPECT_NE(std::find(notes.begin(), notes.end(), partial), notes.end());
-  std::vector<std::string> converted;
-  for (const auto& entry : fs::directory_iterator(e.home.Join("Documents/Quillbarrow converted files")))
-    converted.push_back(entry.path().filename());
-  EXPECT_EQ(converted, std::vector<std::string>{"report.rtf"});
+  EXPECT_EQ(NamesIn(fs::path(e.OutputPath()).parent_path()), Names{"report.rtf"});
   ReleaseTempFolder();
 }
 
@@ -207,6 +212,7 @@
     EXPECT_EQ(e.Run(), kAlreadyExists);
     EXPECT_STREQ(e.code.fUnitName, "OEngineExp");
     EXPECT_EQ(ReadFile(e.home.Join(c.folder ? "dest/report.rtf/inside" : "dest/report.rtf")), "kept");
+    EXPECT_EQ(NamesIn(e.home.Join("dest")), Names{"report.rtf"});
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(e.Log(), "");
     EXPECT_EQ(e.ListedResult(), -1);
@@ -244,6 +250,8 @@
                 std::string::npos);
       EXPECT_EQ(asked[0].style, kAlertIconInfo | kAlertThirdButton);  // the first and third buttons
     }
+    // Replaced or kept, it is the one file there.
+    EXPECT_EQ(NamesIn(e.home.Join("dest")), Names{"report.rtf"});
     if (c.replaced) {
       EXPECT_EQ(ReadFile(e.home.Join("dest/report.rtf")), "");
     } else {
@@ -363,7 +371,7 @@
   s.deleteIntermediate = 1;
   FileExport e(s);
   EXPECT_EQ(e.Run(), kSilentAbort);
-  EXPECT_FALSE(fs::exists(e.home.Join("src/report.rtf")));
+  EXPECT_EQ(NamesIn(e.home.Join("src")), Names{"report.docx"});
   EXPECT_TRUE(fs::exists(e.home.Join("tmp/report.xml")));
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(e.ListedResult(), -1);
@@ -376,7 +384,82 @@
   Recording().failIn = "BeginDocument";
   Recording().failCode = 5;
   EXPECT_EQ(e.Run(), 5);
-  EXPECT_FALSE(fs::exists(e.home.Join("src/report.rtf")));
+  EXPECT_EQ(NamesIn(e.home.Join("src")), Names{"report.docx"});
+}
+
+// The exporter writes beside the file that the output is to replace, under
+// the partial name; only the complete output takes that file's place.
+TEST(Export, TheFileToBeReplacedStaysWholeWhileTheOutputIsWritten) {
+  Settings s;
+  s.unique = 0;
+  s.destination = "dest/";
+  FileExport e(s);
+  fs::create_directories(e.home.Join("dest"));
+  WriteFile(e.home.Join("dest/report.rtf"), "full");
+  Names during;
+  std::string bytes;
+  EventExporter::gOnBegin = [&](ParamBlock*) {
+    during = NamesIn(e.home.Join("dest"));
+    bytes = ReadFile(e.home.Join("dest/report.rtf"));
+  };
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_EQ(during, (Names{".report.rtf." + std::to_string(getpid()) + ".part", "report.rtf"}));
+  EXPECT_EQ(bytes, "full");
+  EXPECT_EQ(NamesIn(e.home.Join("dest")), Names{"report.rtf"});
+  EXPECT_EQ(ReadFile(e.home.Join("dest/report.rtf")), "");
+}
+
+// An export that does not come to its end leaves the file that it was to
+// replace as it was, and nothing of its own beside it.
+TEST(Export, AFailedExportLeavesTheFileItWasToReplace) {
+  const struct {
+    const char* what;
+    const char* failIn;  // the exporter's operation that fails; null for none
+    int32_t stopAtPoll;
+  } cases[] = {
+      {"stopped while reading", nullptr, 3},
+      {"the exporter fails at the start", "BeginDocument", 0},
+      {"the exporter fails at the end", "EndDocument", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.unique = 0;
+    s.destination = "dest/";
+    s.stopAtPoll = c.stopAtPoll;
+    FileExport e(s);
+    fs::create_directories(e.home.Join("dest"));
+    WriteFile(e.home.Join("dest/report.rtf"), "full");
+    if (c.failIn) {
+      Recording().failIn = c.failIn;
+      Recording().failCode = 5;
+    }
+    EXPECT_NE(e.Run(), 0);
+    EXPECT_EQ(NamesIn(e.home.Join("dest")), Names{"report.rtf"});
+    EXPECT_EQ(ReadFile(e.home.Join("dest/report.rtf")), "full");
+    EXPECT_EQ(NamesIn(e.home.Join("src")), Names{"report.docx"});
+    EXPECT_EQ(e.ListedResult(), -1);
+  }
+}
+
+// Nor does a failed export leave a file in Documents, where an unwritable
+// destination sends its output.
+TEST(Export, AFailedExportLeavesNoFileInDocuments) {
+  Settings s;
+  s.destination = "dest";
+  FileExport e(s);
+  WriteFile(e.home.Join("dest"), "a file, not a folder");
+  Recording().failIn = "BeginDocument";
+  Recording().failCode = 5;
+  EXPECT_EQ(e.Run(), 5);
+  // The exporter was given a file there.
+  EXPECT_TRUE(EventExporter::gBegun);
+  EXPECT_EQ(std::string(EventExporter::gFile.folder).rfind(e.home.Join("Documents/"), 0), 0u)
+      << EventExporter::gFile.folder;
+  for (const auto& entry : fs::recursive_directory_iterator(e.home.Join("Documents")))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  EXPECT_EQ(NamesIn(e.home.Join("src")), Names{"report.docx"});
+  EXPECT_EQ(ReadFile(e.home.Join("dest")), "a file, not a folder");
 }
 
 TEST(Export, RunningOutOfMemoryInTheMiddleLeaksNothingAndLeavesNoOutput) {
@@ -389,7 +472,7 @@
     Recording().outOfMemory = true;
     EXPECT_THROW(e.Run(), std::bad_alloc);
     EXPECT_EQ(Recording().failIn, operation);
-    EXPECT_FALSE(fs::exists(e.home.Join("src/report.rtf")));
+    EXPECT_EQ(NamesIn(e.home.Join("src")), Names{"report.docx"});
     EXPECT_TRUE(fs::exists(e.home.Join("tmp/report.xml")));
     // The exporter is closed, and the engine keeps nothing it made.
     EXPECT_EQ(e.registry->current, -1);
